The folder tests and the preference tests each carry their own copy of the same setup. Both make a scratch folder, check that it exists, and point `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` below it. A change to that layout has to be made twice, and a missed copy could let one group of tests work on folders outside its scratch area. Please keep this common setup in one place for both fixtures. The scratch folder names, the paths, the extra preference setup and the stop when no scratch folder can be made should stay as they are.

`FoldersTest` and `PrefsTest` begin in the same way. Each calls `testfiles::makeScratchFolder`, asserts that the returned `dir` is not empty, and sets `HOME` to `dir + "/home"`, `XDG_DATA_HOME` to `dir + "/data"` and `XDG_CONFIG_HOME` to `dir + "/config"`. The order of the `setenv` calls differs, and `PrefsTest` goes through its `config` member for the last path, but the resulting environment has the same shape. The only real difference in this part is the name passed to `makeScratchFolder`: "folders" in one fixture and "prefs" in the other.

The duplication matters because these variables decide where the code under test reads and writes. If another root had to be redirected for both groups, or a subfolder renamed, a developer could easily update one fixture and overlook the other. The neglected tests might still pass while using a location inherited from the surrounding environment, so the mistake would not necessarily show up.

I will turn the existing `FoldersTest` body into a base fixture, `ScratchRootsTest`, and derive both fixtures from it. A free function that only sets the variables would be smaller, but each fixture would still have to create the folder, check it and declare `dir`. Deriving `PrefsTest` directly from `FoldersTest` would share everything, but it would suggest that preference tests are a kind of folder test, and the scratch name would still need a way in. A neutral base class whose constructor takes the name avoids both problems, and `FoldersTest` shrinks to a constructor that passes "folders".

The base should hold only what the two fixtures share. `PrefsTest` also sets `XDG_CONFIG_DIRS`, calls `platform::prefsUseDefaultFolders()` and builds its file paths, and all of that stays in its own `SetUp`. Moving `XDG_CONFIG_DIRS` into the base would change the environment of the folder tests, which do not set it in their setup today. The present comment on `FoldersTest` claims that every root is redirected, which is too broad for a class that leaves that variable alone, so the base's comment names the home, data and configuration roots instead.

The order inside `PrefsTest::SetUp` has to hold. `prefsUseDefaultFolders` reads the XDG folders from the environment again, so it must run after the variables are set. Calling `ScratchRootsTest::SetUp()` first guarantees that. With a scratch folder of `/tmp/s`, the present code sets `XDG_CONFIG_HOME` to `/tmp/s/config` and stores the same text in `config`. Afterwards the base sets the variable and `PrefsTest` assigns `config` from the same `dir`, so both values are still `/tmp/s/config` before the store is pointed at them.

The failure path needs more care. `ASSERT_FALSE` returns only from the function that contains it. Today an empty `dir` ends `PrefsTest::SetUp` before any variable is set. Once the assertion sits in the base, the derived `SetUp` would carry on after the failed call, with `config` equal to `/config` and `XDG_CONFIG_DIRS` set to `/system`, and it would then reload the store. I therefore check `HasFatalFailure()` straight after the base call and return. An empty `dir` then leaves `config` empty and the environment untouched, as it does now. `ASSERT_NO_FATAL_FAILURE` would also stop there, but it would report a second failure for the same cause.

The `dir` member must also leave `PrefsTest`. If it stayed, it would hide the inherited one: the base would fill its own `dir`, while `PrefsTest` would build `config` from an empty string and end up with `/config`. With the declaration only in the base, test bodies that use `dir` keep compiling and see the folder that was actually made. The scratch name itself can be private, because only the base's `SetUp` needs it.

No new test case is needed, since this reorganises setup without adding behaviour to the platform layer. The existing folder and preference tests are the right check: they should pass with their expectations unchanged. Both fixture names stay the same, so the `TEST_F` declarations and any filters based on those names keep working.

@@ -163,19 +163,33 @@
 
 namespace {
 
-// Points every root the platform layer reads at a fresh scratch folder, so the expected paths are
-// known in advance. The variables are not put back after the test.
-class FoldersTest : public ::testing::Test {
+// The base of the fixtures that work on known root folders: points the user's home, data and
+// configuration roots at a fresh scratch folder, so the expected paths are known in advance. The
+// variables are not put back after the test.
+class ScratchRootsTest : public ::testing::Test {
 protected:
+    // The name is handed to makeScratchFolder; each fixture passes its own.
+    explicit ScratchRootsTest(const char* name) : scratchName(name) {}
     // setenv with overwrite 1 replaces any value inherited from the test run's own environment.
+    // The ASSERT only returns from here: a fixture that extends SetUp checks HasFatalFailure().
     void SetUp() override {
-        dir = testfiles::makeScratchFolder("folders");
+        dir = testfiles::makeScratchFolder(scratchName);
         ASSERT_FALSE(dir.empty());
         setenv("HOME", (dir + "/home").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     }
+    // The scratch folder; empty until SetUp has made it.
     std::string dir;
+
+private:
+    const char* scratchName;
+};
+
+// The shared roots are all the folder and file tests need.
+class FoldersTest : public ScratchRootsTest {
+protected:
+    FoldersTest() : ScratchRootsTest("folders") {}
 };
 
 }  // namespace
@@ -390,15 +404,14 @@
 
 // Every preference location lies inside the scratch folder. prefsUseDefaultFolders runs after the
 // variables are set, so the default paths follow them.
-class PrefsTest : public ::testing::Test {
+class PrefsTest : public ScratchRootsTest {
 protected:
+    PrefsTest() : ScratchRootsTest("prefs") {}
     void SetUp() override {
-        dir = testfiles::makeScratchFolder("prefs");
-        ASSERT_FALSE(dir.empty());
-        config = dir + "/config";
-        setenv("HOME", (dir + "/home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+        ScratchRootsTest::SetUp();
+        // Without a scratch folder the paths below would start at the file system's root.
+        if (HasFatalFailure()) return;
+        config = dir + "/config";  // what the base gave XDG_CONFIG_HOME
         setenv("XDG_CONFIG_DIRS", (dir + "/system").c_str(), 1);
         platform::prefsUseDefaultFolders();
         userFile = config + "/com.ZELQ.Tavrolune/preferences";
@@ -418,7 +431,7 @@
         platform::parsePrefsText(readFile(path), m);
         return m;
     }
-    std::string dir, config, userFile, systemFile;
+    std::string config, userFile, systemFile;
 };
 
 }  // namespace
